The test of a save that fails part-way lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or the save throws something other than a FileError, later tests run with the leftover state and can fail misleadingly. Both settings should be restored however the test ends, and before its expectations are checked.

AFailedWriteLeavesTheOldFile changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after the try/catch, and there are two ways to miss those statements. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. The catch clause accepts only fw::FileError, so any other exception from the try block leaves the test with the signal ignored and the limit lowered. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process.

Suppose setrlimit returns -1. Today the assertion is reported, the test returns, and SIGXFSZ stays at SIG_IGN for whatever runs next. Now suppose that building the 100000-byte vector throws std::bad_alloc. Today the soft limit also stays at 4096, so a later test that writes a larger file fails for a reason that has nothing to do with it. With restoration tied to scope, the first case ends with the old handler in place, and the second ends with both the old handler and the old soft limit.

A small struct whose destructor restores both values fits this best, because the early return and every exception that gets caught pass through it. I could add a catch-all clause and repeat the restoring calls before the assertion, but that would put the same pair of calls in several places, and their order matters. The limit has to go back before the handler, since otherwise a large write between the two calls could end the process. The destructor keeps that order in one place.

The object belongs inside the try block, not at the top of the test. Unwinding destroys it before the catch body runs, so the checks on GetCause and Message no longer execute under the 4096-byte limit, as they do now. That matters if one of them fails while the test output goes to a file that is already longer than 4096 bytes, because the failure text itself could then be lost. The expectations after the block also run with everything restored. The setrlimit assertion has to move into the block as well, so that its early return is covered.

The result of getrlimit needs a check too. It is ignored today, and on failure old would stay zeroed. The destructor would then set a limit of zero, which is worse than the present leak, so I assert on the call before the signal handler is touched. On the normal path the test still demands the same things: a FileError with cause DiskFull that names data.des, the contents "precious", and no leftover temporary. I add no separate test for the abnormal exits, because forcing setrlimit to fail would itself mean tampering with the process's limits.

@@ -34,6 +34,20 @@
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, whichever way that
+// happens. The limit goes first: in the other order, a large write in between could end the
+// process.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporary)
 {
@@ -81,7 +95,7 @@
     // Make the write itself fail part-way: a file-size limit below the new
     // contents (works for any user, the superuser included).
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Exceeding the size limit raises SIGXFSZ, whose default action ends the process. While it is
     // ignored, the write fails with an error code instead, which the save can turn into a
     // FileError.
@@ -90,20 +104,19 @@
     // process without privileges can raise the soft limit again afterwards.
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // Leaving this block puts the limit and the handler back, also when the assertion returns
+        // early or the save throws something unexpected. Unwinding comes before the catch body, so
+        // the expectations there and further down do not run under the limit.
+        const FileSizeLimitRestorer restore{old, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         fw::WriteFileAtomically(path, std::vector<std::uint8_t>(100000, 'x'));
     } catch (const fw::FileError& e) {
         threw = true;
         EXPECT_EQ(e.GetCause(), fw::FileError::DiskFull);
         EXPECT_NE(e.Message().find("data.des"), std::string::npos);
     }
-    // The limit is restored before the signal handler: in the other order, a large write in
-    // between could end the process. Both come before the expectations, so a failed check does not
-    // leave later tests under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(fwtest::ReadBytes(path), "precious");
